The tests of analyseScales mostly check an answer in the one key it is written in, so a mistake in how pitch classes wrap past B for other roots could go unnoticed. Please make the worked scores, the typical note sets, the unusable-weight comparison and the barely-played-tones check hold in all twelve keys, and let a failure there say how far the playing was moved. The header also promises scale-then-root order for equal scores, but no test pins the order of one scale tying on several roots. That should be checked too.

analyseScales takes two arrays of twelve weights and scores every root against every scale. The answer should depend only on the intervals between what was played and the root: if all the playing moves up by some semitones, the roots move with it, while the scales and scores stay put. The tests do not state this property. WorkedExamples and PlayedNoteSetsFindTheirScale analyse each case once, with the weights exactly as play builds them.

That matters because the difficult part of such code is the wraparound. For a candidate rooted on C, adding any scale interval from 0 to 11 stays inside the twelve slots, so nothing has to wrap. For a root on G, the fifth lies at 7 + 7 = 14 and has to come back to 2. An error in that step can leave a C case correct and spoil a G case, and a single key per case shows only one side of it.

BarelyPlayedScaleTonesCountAsMissing is a clear example. It puts 1.0f on D and on A beside the main tones and expects PentatoniqueMajeure at 1.6 x 0.586 + 4.0 + 0.8 - 0.14, which is about 5.5976. The winner is rooted on C, so none of its own tones wraps. The test does not check the root of the winner either, only its scale and score.

UnusableWeightsCountAsZero has a similar limit. It writes each bad value to the slots Fs and Bb of pc and to the slot D of bass. A guard that skipped some other slot, the first or the last for instance, would pass. Because the bad values have to sit on pitch classes that carry no weight, moving the whole picture is the natural way to reach the other slots without disturbing the played notes.

I therefore want one helper, transposed, that takes a Played and a number of semitones and returns the moved weights. It goes through the twelve slots and writes pc and bass at pitchClass (k + semitones). pitchClass is already declared inline in HarmonyTables.h, which the tests use for names and scales, so a using declaration is enough and I do not need a second modulo expression.

The alternative would be a semitone argument on play. That does not fit the barely played case, where the weights are assigned to p.pc directly after play returns, so they would stay in the old key. Moving the finished arrays handles both ways of filling them. It also needs no special rule for noBass: an all-zero bass array is still all zero after the move, whereas shifting the bass argument would have to leave that marker alone.

I also prefer to keep the expected answers as they are written and move them in the assertion. Each table keeps its readable form, and the expected root becomes pitchClass (c.root + up), or the same with c.ranking[i].root. The expected scale and score do not depend on up. Writing twelve variants of each case by hand would be long, and a typing slip there would look like a fault in the analysis.

Take C E G over C moved by 7 as an example. The weights in slots 0, 4 and 7 land in 7, 11 and 2, so two notes stay inside the array and the G wraps to D. The bass weight goes from 0 to 7. A winner expected on root 0 is now expected on root 7. At up equal to 0 the helper copies the arrays unchanged, so the present check remains as the first of the twelve rounds.

For the bad values, up equal to 3 gives slots 9 and 1 in pc and slot 5 in bass, while the clean chord occupies 3, 7 and 10. The bad slots are still unplayed. Over the twelve rounds, every slot of pc and every slot of bass receives each of the four bad values at some point. The clean result has to be computed inside the loop, since it must come from the same key as the dirty one.

Exact equality stays right in that test because both analyses run on the same key and differ only in values that count as zero. Elsewhere the tolerances matter more: a different key may add the same numbers in a different order and change the last bits. WorkedExamples already allows 1e-4f and the barely played case 1e-5f, so I keep those limits and do not compare scores bit for bit across keys.

Ties need some care. The header says that equal scores keep scale-then-root order, and the root part of that rule does not move with the playing, because root 11 moved up by one becomes 0 and then sorts first. Running a case in all keys is only sound if no rival on another root ties with an expected candidate. In the barely played case the winner has the full 0.8 for the bass, which no other root receives. The tables of cases need the same check, but ties between scales on one root do no harm.

That same rule deserves a check of its own. If all twelve pitch classes are played once and there is no bass, a given scale fits every root equally well, so the score cannot separate them. The seven-note scales share the best fit, Majeur has the lowest index, and the three results should be Majeur on roots 0, 1 and 2 with identical scores. Exact equality is fair here, since every root combines the same equal weights.

Failures have to remain readable. With an extra loop, a case name alone would not tell which round went wrong, so each round adds a trace such as "up 7 semitones" from a small shiftLabel helper. describe still prints the candidate that was actually returned in the tests that use it now. In the barely played test I add the root assertion as well, because moving the playing without checking where the root went would miss half of the point.

The rest of the program is untouched, and the comment at the top of the tests should mention transposed beside the other helpers. Twelve rounds over a few small cases cost very little, because each is one pass over the root and scale pairs. The property to pin down is that the moved playing gives the moved root, with the same scale and the same score within the present tolerance.

@@ -5,6 +5,8 @@
  * detection from typical note sets. They also cover an empty result when nothing is played and
  * NaN, infinite or negative weights treated as zero. Finite scores from overflowing totals, no
  * Chromatique answer, and how bass share and barely played tones change the score are covered too.
+ * transposed moves the weights up by semitones, so that the worked scores, the typical note sets,
+ * the unusable weights and the barely played tones are checked in all twelve keys.
  */
 #include "ScaleAnalysis.h"
 
@@ -20,6 +22,7 @@
 using marivel::analyseScales;
 using marivel::clampIndex;
 using marivel::getScale;
+using marivel::pitchClass;
 using marivel::ScaleCandidate;
 using marivel::sharpNoteNames;
 
@@ -70,6 +73,25 @@
     return p;
 }
 
+// The same playing moved up by a number of semitones; pitch classes pushed past B wrap to C.
+// The analysis must move its roots by as much and keep its scales and scores.
+Played transposed (const Played& p, int semitones)
+{
+    Played moved;
+    for (int k = 0; k < 12; ++k)
+    {
+        moved.pc[pitchClass (k + semitones)] = p.pc[k];
+        moved.bass[pitchClass (k + semitones)] = p.bass[k];
+    }
+    return moved;
+}
+
+// Names the transposition in a failure.
+std::string shiftLabel (int semitones)
+{
+    return "up " + std::to_string (semitones) + " semitones";
+}
+
 std::vector<ScaleCandidate> analyse (const Played& p)
 {
     return analyseScales (p.pc, p.bass);
@@ -116,14 +138,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = analyse (play (c.notes, c.bass));
-        ASSERT_EQ (result.size(), 3u);
-        for (int i = 0; i < 3; ++i)
+        for (int up = 0; up < 12; ++up)
         {
-            SCOPED_TRACE (describe (result[static_cast<size_t> (i)]));
-            EXPECT_EQ (result[static_cast<size_t> (i)].root, c.ranking[i].root);
-            EXPECT_EQ (result[static_cast<size_t> (i)].scale, c.ranking[i].scale);
-            EXPECT_NEAR (result[static_cast<size_t> (i)].score, c.ranking[i].score, 1e-4f);
+            SCOPED_TRACE (shiftLabel (up));
+            const auto result = analyse (transposed (play (c.notes, c.bass), up));
+            ASSERT_EQ (result.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE (describe (result[static_cast<size_t> (i)]));
+                EXPECT_EQ (result[static_cast<size_t> (i)].root, pitchClass (c.ranking[i].root + up));
+                EXPECT_EQ (result[static_cast<size_t> (i)].scale, c.ranking[i].scale);
+                EXPECT_NEAR (result[static_cast<size_t> (i)].score, c.ranking[i].score, 1e-4f);
+            }
         }
     }
 }
@@ -136,6 +162,22 @@
     // Exact equality: the tied candidates must produce bit-identical scores, not merely close
     // ones.
     EXPECT_EQ (result[1].score, result[2].score);
+}
+
+// With all twelve pitch classes played equally and no bass, a scale scores the same on every root.
+// The tie goes to the lowest scale index first, then to the lowest roots.
+TEST (ScaleAnalysis, EqualRootsTieInRootOrder)
+{
+    const auto result = analyse (play ({ C, 1, D, Eb, E, F, Fs, G, Ab, A, Bb, B }, noBass));
+    ASSERT_EQ (result.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& candidate = result[static_cast<size_t> (i)];
+        SCOPED_TRACE (describe (candidate));
+        EXPECT_EQ (candidate.root, i);
+        EXPECT_EQ (candidate.scale, Majeur);
+        EXPECT_EQ (candidate.score, result[0].score);
+    }
 }
 
 // With the white keys, the bass note alone picks the mode. The last case shows a minor triad
@@ -168,10 +210,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = analyse (play (c.notes, c.bass));
-        ASSERT_FALSE (result.empty());
-        EXPECT_EQ (result[0].root, c.root) << describe (result[0]);
-        EXPECT_EQ (result[0].scale, c.scale) << describe (result[0]);
+        for (int up = 0; up < 12; ++up)
+        {
+            SCOPED_TRACE (shiftLabel (up));
+            const auto result = analyse (transposed (play (c.notes, c.bass), up));
+            ASSERT_FALSE (result.empty());
+            EXPECT_EQ (result[0].root, pitchClass (c.root + up)) << describe (result[0]);
+            EXPECT_EQ (result[0].scale, c.scale) << describe (result[0]);
+        }
     }
 }
 
@@ -202,23 +248,28 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Played clean = play ({ C, E, G }, C);
-    const auto expected = analyse (clean);
-
-    for (float bad : { nan, inf, -inf, -1.0f })
-    {
-        SCOPED_TRACE (bad);
-        Played dirty = clean;
-        dirty.pc[Fs] = bad;
-        dirty.pc[Bb] = bad;
-        dirty.bass[D] = bad;
-        const auto result = analyse (dirty);
-        ASSERT_EQ (result.size(), expected.size());
-        for (size_t i = 0; i < result.size(); ++i)
+    // Over the twelve keys, the bad values reach every slot of both arrays.
+    for (int up = 0; up < 12; ++up)
+    {
+        SCOPED_TRACE (shiftLabel (up));
+        const Played clean = transposed (play ({ C, E, G }, C), up);
+        const auto expected = analyse (clean);
+
+        for (float bad : { nan, inf, -inf, -1.0f })
         {
-            EXPECT_EQ (result[i].root, expected[i].root);
-            EXPECT_EQ (result[i].scale, expected[i].scale);
-            EXPECT_EQ (result[i].score, expected[i].score);
+            SCOPED_TRACE (bad);
+            Played dirty = clean;
+            dirty.pc[pitchClass (Fs + up)] = bad;
+            dirty.pc[pitchClass (Bb + up)] = bad;
+            dirty.bass[pitchClass (D + up)] = bad;
+            const auto result = analyse (dirty);
+            ASSERT_EQ (result.size(), expected.size());
+            for (size_t i = 0; i < result.size(); ++i)
+            {
+                EXPECT_EQ (result[i].root, expected[i].root);
+                EXPECT_EQ (result[i].scale, expected[i].scale);
+                EXPECT_EQ (result[i].score, expected[i].score);
+            }
         }
     }
 }
@@ -282,9 +333,14 @@
     p.pc[G] = 34.0f;
     p.pc[D] = 1.0f;
     p.pc[A] = 1.0f;
-    const auto result = analyse (p);
-    ASSERT_FALSE (result.empty());
-    EXPECT_EQ (result[0].scale, PentatoniqueMajeure);
-    // O = 1, P = 2 of 5, N = (32 + 0.5 * 34 + 0.3 * 32) / 100, Q = 1.
-    EXPECT_NEAR (result[0].score, 1.6f * 0.586f + 4.0f + 0.8f - 0.35f * 2.0f / 5.0f, 1e-5f);
-}
+    for (int up = 0; up < 12; ++up)
+    {
+        SCOPED_TRACE (shiftLabel (up));
+        const auto result = analyse (transposed (p, up));
+        ASSERT_FALSE (result.empty());
+        EXPECT_EQ (result[0].root, pitchClass (C + up));
+        EXPECT_EQ (result[0].scale, PentatoniqueMajeure);
+        // O = 1, P = 2 of 5, N = (32 + 0.5 * 34 + 0.3 * 32) / 100, Q = 1.
+        EXPECT_NEAR (result[0].score, 1.6f * 0.586f + 4.0f + 0.8f - 0.35f * 2.0f / 5.0f, 1e-5f);
+    }
+}
